Each DisplayList benchmark builds the same list from identical actor keys in every iteration, so the branch predictor can learn the sequence and the times may look better than a real frame's. Timed lists should get fresh, repeatable random keys, with their generation kept out of the measurement.

World draws each actor's type, layer and z once, in its constructor, from an mt19937 seeded with 7. The loop in insertAll then resets the draw counters and inserts the same w.actors with the same keys, and stableSortReference copies and sorts that same list. Placing an element by its key is mostly data-dependent branching. With only 600 actors, a modern predictor can probably memorise much of the pattern after enough repetitions. A game frame builds its list once per 66 ms with other work in between, so it gets no such help, and the measured times are probably too low.

I redraw the keys before each list instead of shuffling the actor pointers. Shuffling would also vary the input, but the loop would then visit the actors in scattered memory order rather than in the order they were created and added, so it would measure a different cache pattern. Redrawing type, layer and z in place leaves w.actors as it is. The generator becomes a member of World, still seeded with 7, so a given iteration number sees the same keys in all three benchmarks and the stable_sort reference stays comparable.

Drawing 600 sets of keys takes time of its own, so it sits between PauseTiming and ResumeTiming. Those calls add a small overhead per iteration, but it falls on the inserts and on the reference alike. The constructor still assigns keys before cGame::addActor, because that function may look at the type, and the first timed list then gets a second draw.

As an example, suppose actor 0 draws layer 100 in the constructor. Today it has layer 100 in iteration 1 and in iteration 10000. With the redraw it may have 302 in one iteration and -9 in the next, always from kLayers, while z stays between 0 and 1999. The number of actors does not change, so the comparison of cGame::drawCount with kActors after the loop still applies, now to the last of many different lists.

@@ -31,28 +31,39 @@
 }
 
 // A runtime context with the game's static initialisers that the actors
-// need, and 600 actors of random layers and depths.
+// need, and 600 actors of random layers and depths, drawn again for each
+// list: with fixed ones the branch predictor would learn the sequence.
 struct World {
   Application app;
   std::vector<cActor*> actors;  // also listed in cGame::actors, which keeps them
   bool ok = false;
+  std::mt19937 rng{7};  // the same draws in every benchmark
 
   World() {
     if (!app.init()) return;
     for (int order : {6, 7, 8, 10, 11}) StaticClass::initializer(order)();
-    std::mt19937 rng(7);
     for (int32_t i = 0; i < kActors; ++i) {
       cActor* a = newObject<cActor>();
       a->id = i;
-      a->type = rng() % 40 == 0 ? cActor::RUNNER_RADIUS_HAZARD : 85;
-      a->layer = kLayers[rng() % std::size(kLayers)];
-      a->z = static_cast<int32_t>(rng() % 2000);
+      drawKeys(a);
       cGame::addActor(a);
       actors.push_back(a);
     }
     ok = true;
   }
   ~World() { app.close(); }
+
+  void drawKeys(cActor* a) {
+    a->type = rng() % 40 == 0 ? cActor::RUNNER_RADIUS_HAZARD : 85;
+    a->layer = kLayers[rng() % std::size(kLayers)];
+    a->z = static_cast<int32_t>(rng() % 2000);
+  }
+  // New keys for every actor, outside the measured time.
+  void redraw(benchmark::State& state) {
+    state.PauseTiming();
+    for (cActor* a : actors) drawKeys(a);
+    state.ResumeTiming();
+  }
 };
 
 void insertAll(benchmark::State& state, bool autoScroll) {
@@ -63,6 +74,7 @@
   }
   cGame::level = autoScroll ? 2 : 0;
   for (auto _ : state) {
+    w.redraw(state);
     cGame::drawCount = 0;
     cGame::drawCountBack = cGame::drawCountMid = cGame::drawCountFront = 0;
     for (cActor* a : w.actors) cGame::insertDrawList(a);
@@ -83,6 +95,7 @@
   }
   std::vector<cActor*> list;
   for (auto _ : state) {
+    w.redraw(state);
     list = w.actors;
     std::stable_sort(list.begin(), list.end(),
                      [](const cActor* a, const cActor* b) { return a->layer < b->layer; });
